The wait for a quiet line and the wait for an answer can both misjudge the line when the bus thread is held up at the wrong moment. If a look at the port finds nothing and the thread then stalls, the stall is counted as silence, although bytes may have arrived during it. The master can then write a request while a late frame is waiting unread, or report a node silent whose answer is already there. Silence should count only as far as a look at the port has confirmed it. Waits on an undisturbed thread should end as they do today.

Both loops decide that the line is silent from two separate facts: a ReadAvailable that returned nothing, and a reading of the clock. In JvsSettleLine the port is read first and `now` is taken afterwards, and JvsReceiveAnswer likewise computes `pause` from a fresh clock.NowMs() after its empty read. The comments say this order protects against a thread that did not run. It does so for a stall before the read, but not for a stall between the read and the clock. In that gap the empty result is already old, yet it is combined with a later time.

An example for the quiet wait, where kJvsQuietMs is 145: quietSince is 1000, ReadAvailable returns 0 at 1099, and the thread next runs at 1150. Meanwhile a whole frame has arrived and sits in the port. The present lines compute `quiet` as 150 and break out of the loop, so the line passes as quiet with that frame unread. Judged from 1099, the quiet is only 99, so the loop goes on to ReadWait, which finds the waiting bytes. When they complete a frame, quietSince moves forward and the quiet starts again.

The receive has the same flaw on a shorter scale, because kJvsByteWaitMs is 20. With lastFrameByte at 2000, an empty read at 2012 and a stall until 2021, `pause` is 21 and the receive returns kSilence, even if the answer began at 2013. Measured from the look at 2012, the pause is 12. JvsReadPortWithin is then called with at most 8 ms left and can pick the bytes up. JvsMaster counts silent receives, so a false one probably also distorts what it concludes about a node.

The sound rule is that an empty look proves silence only up to the moment just before it. LookTime already records a time for every look, so I let it hand that time back through LastLook(), and both loops judge by it. In JvsReceiveAnswer the clock is already read for `spent` before the port is, so only `pause` has to use that reading. In JvsSettleLine the call to Look has to move ahead of ReadAvailable.

The obvious alternative is a second ReadAvailable once the time seems to be up. That needs another pass through the echo filter and the drop logic, and it only moves the gap unless the clock is again read before the port. Simply taking `now` earlier and using it everywhere is wrong too. When a frame did arrive, quietSince must not lie before the frame's last byte, or the next quiet would be too short. So silence is judged by the time before the read, while a frame that ended is stamped by the clock after it.

That split needs care with unsigned subtraction. After a read that returned bytes, quietSince or m.droppedAt can be later than LastLook(), and the difference would wrap to a huge value. The dead-frame check and the quiet check therefore both test n == 0 before they subtract. The `until` computation comes after `if (n) continue;`, so it too runs only after an empty read. In that case both stamps date from before the look, and what remains of either limit is positive.

The upper bounds keep their meaning. Look still caps each gap, and `spent` is still compared with kJvsSettleMs and kJvsReceiveMs; in the settle loop it is just sampled before the read instead of after it. On a clock that does not move between the read and the next statement, the two orders give the same numbers, so simulated-wire tests should see the same waits, provided their ReadAvailable does not advance the clock.

A test should pin down the gap itself, using a JvsLine whose ReadAvailable returns 0 once and, before returning, moves the clock forward and makes a frame available. For JvsSettleLine it should expect the frame to be dropped and a full kJvsQuietMs to pass afterwards. For JvsReceiveAnswer it should expect kAnswer where the present code gives kSilence. A variant that makes nothing available should still end in silence, one look later.

@@ -174,6 +174,10 @@
     last_ = now;
     return spent_;
   }
+  // The clock just before the last look. A look that finds nothing shows the
+  // line silent up to this time and no further: bytes may have come between
+  // the look and any later reading of the clock.
+  uint32_t LastLook() const { return last_; }
 
  private:
   uint32_t last_;
@@ -454,18 +458,21 @@
   LookTime looked(quietSince);
   for (;;) {
     if (m.cancelWaits.load()) return false;
-    // What came meanwhile is looked at before the time is: bytes that
-    // waited while this thread did not run still break the quiet.
+    // The clock is read before the line is, and silence is judged by that
+    // time: bytes that came while this thread did not run, before the look
+    // or right after it, still break the quiet.
+    const uint32_t spent = looked.Look(clock.NowMs());
     const size_t cap = std::min(sizeof chunk, kJvsMaxReceiveBytes - seen);
     n = line.ReadAvailable(chunk, cap);
     seen += n;
-    const uint32_t now = clock.NowMs();
-    if (drop(n) != kNoFrame) quietSince = now;
-    // A frame is dead once a look that found nothing shows it paused.
-    if (n == 0 && rx.InFrame() && now - m.droppedAt >= kJvsByteWaitMs) Dead(rx);
-    const uint32_t quiet = now - quietSince;
-    if (n == 0 && !rx.InFrame() && quiet >= kJvsQuietMs) break;
-    const uint32_t spent = looked.Look(now);
+    // A frame that ended may have ended after the clock was read: the quiet
+    // begins again from the time after the look.
+    if (drop(n) != kNoFrame) quietSince = clock.NowMs();
+    // Only a look that found nothing tells of silence (after one that found
+    // bytes, the times kept may be later than the look's own).
+    // A frame is dead once such a look shows it paused.
+    if (n == 0 && rx.InFrame() && looked.LastLook() - m.droppedAt >= kJvsByteWaitMs) Dead(rx);
+    if (n == 0 && !rx.InFrame() && looked.LastLook() - quietSince >= kJvsQuietMs) break;
     if (spent >= kJvsSettleMs || seen >= kJvsMaxReceiveBytes) {
       // Every answer owed has come by now, or never will: what the line
       // carries is noise, and the frame goes out all the same. A frame
@@ -479,7 +486,9 @@
       return true;
     }
     if (n) continue;
-    const uint32_t until = rx.InFrame() ? kJvsByteWaitMs - (now - m.droppedAt) : kJvsQuietMs - quiet;
+    // What is left of the silence waited for, from the empty look on.
+    const uint32_t until = rx.InFrame() ? kJvsByteWaitMs - (looked.LastLook() - m.droppedAt)
+                                        : kJvsQuietMs - (looked.LastLook() - quietSince);
     n = line.ReadWait(chunk, cap, std::min({until, kJvsSettleMs - spent, kWaitSliceMs}));
     seen += n;
     if (drop(n) != kNoFrame) quietSince = clock.NowMs();
@@ -590,10 +599,12 @@
     if (m.cancelWaits.load()) return JvsReceipt::kClosed;
     const uint32_t spent = looked.Look(clock.NowMs());
     const size_t cap = std::min(sizeof raw, kJvsMaxReceiveBytes - seen);
-    // What came meanwhile is looked at before the time is.
+    // An empty look shows a pause up to the clock read before it, not up to
+    // now: an answer that began while this thread did not run is waiting,
+    // and the read below takes it.
     size_t got = m.line->IsOpen() ? m.line->ReadAvailable(raw, cap) : 0;
     if (got == 0) {
-      const uint32_t pause = clock.NowMs() - lastFrameByte;
+      const uint32_t pause = looked.LastLook() - lastFrameByte;
       if (pause >= kJvsByteWaitMs) return ended(JvsReceipt::kSilence);
       if (spent >= kJvsReceiveMs || seen >= kJvsMaxReceiveBytes) {
         m.receiveNoise = true;
